The session wire tests check some of the protocol from one side only. The one reply they decode has the result -5, which would survive being cut to 32 bits, and its sequence number and status go unchecked. Decoded requests are not checked for operation or flags. Refused message numbers and show commands have no check that the last allowed value still gets through. Please cover replies, including failed and malformed ones, the accepted side of those limits, the unknown user time, the foreign handle layout, and a reply sent just before the peer hangs up.

The gap shows first in the reply check. It encodes `Reply{9, 0, -5}`, decodes it and compares only `result` with -5. The sequence number 9 and the status 0 go in, but nothing looks at them when they come out. A decoder that left `seq` at its default would pass, even though the caller probably needs that number to match a reply to its request.

The value -5 is also a weak choice for a 64-bit field. As an `int64_t` it is 0xFFFFFFFFFFFFFFFB. If either direction cut it to 32 bits, 0xFFFFFFFB would remain, and sign extension would turn that back into -5. So the present check passes with the top half of the field lost. An LRESULT may carry a pointer-sized value, so this is a mistake worth catching.

I therefore want a base reply whose top half cannot be rebuilt from its low half. With `result` set to 0x8000000000000005, a cut to 32 bits gives 0x00000005, which extends to 5, and the comparison fails. The sequence number gets its top bit set too, as 0x80000009. The -5 check stays where it is, because a small negative result is still an ordinary case.

Requests have a similar hole. The round trip compares the message and both parameters, but I find no comparison of `op` or `flags` next to them. The flags matter because the receiver is meant to get the SMTO flags the caller passed. `Request` initialises `flags` to 0 and the sample should carry a nonzero value, so comparing with `r.flags` catches a decoder that forgets the field.

The `op` comparison there is weaker on its own, since `Op::Send` is also the default in `Request`. It has real force only for the other two operations. The show check today only asks whether decoding succeeds, so a request that came back as `Op::Send` would pass. Comparing the operation for a show request and for a foreground request closes that.

Limits are the other half of the problem. For show commands, the present lines accept `SW_RESTORE`, which is 9, and refuse 12. The comment above them says that the highest Win32 command is 11. A decoder that stopped at 9 would pass both checks while dropping commands 10 and 11. Under the new loop, the command 10 would fail the assertion, and the failure text would name it as show command 10.

I prefer a loop from `SW_HIDE` to 11 over a single extra check at 11. The range is short, and every value in it is a command that another process may ask for. The loop also covers `SW_RESTORE`, so it replaces that single check without losing anything. It relies on the comment's statement that 11 is the highest command, and the refusal of 12 right after it agrees with that.

For messages I take the two ends, `WM_NULL` and 0xFFFF, and compare the decoded number as well as the success. `WM_NULL` is worth having because a program may send it just to see whether a window answers, and a check that treated 0 as missing would break that. For the flags I take the three SMTO values that the layer defines and go no further, because I have no basis for saying what the decoder does with other low bits.

The foreground request has a documented special value: `wparam` is the caller's user time, and 0 means that it is unknown. The present lines check the largest 32-bit time and the first value past it, but not 0. A decoder that insisted on a real time would make `SetForegroundWindow` fail exactly when the caller has no time to give, so 0 gets its own check.

For foreign handles the present test packs a process number and a local handle and unpacks them again. Both directions could agree on a wrong layout and still pass. The session header states the layout: the foreign bit is 62, the process number starts at bit 40, and the local handle lies below it. Process 1 with local handle 4 must therefore give `kForeignBit | (1 << 40) | 4`. I also check that a bare local handle just under 2^40 is not foreign, because the visible assertion only asks `is_foreign` about a handle that is.

Replies need their own refusals, because the only refusal by `decode_reply` near here passes it a whole request. That packet differs from a reply in several fields, so it does not say which one caused the refusal. A small table that overwrites the magic or the operation of a valid reply does say so. I add packets of 63 and 65 bytes, and hand the valid reply to `decode_request`, which must refuse it.

I stop there on purpose. I do not claim that a reply with a nonzero window, parameter or reserved field is refused, since the documented contract does not settle that for replies. A failed call, on the other hand, is documented: `status` is a Win32 error. I use 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, with a result of 0. That combination is valid even if the decoder ties the two fields together.

The socket test goes from `Empty` straight to closing the peer and expecting `Closed`. The common order in practice is probably a last packet followed by a hang-up. On a `SOCK_SEQPACKET` socket the queued packet is still readable after the peer closes, so `read_packet` must give `Message` with those bytes first, and `Closed` on the next call. Reporting `Closed` early would lose a reply that had already arrived.

The reply checks go into a test of their own instead of lengthening the request test, so that a failure names the direction that broke. The base reply sits in a helper because the socket check uses it too. The opening comment speaks of one base request and one refusal table, so it has to mention both bases and both tables. Since these are test cases only, no behaviour changes for any caller, and the assertions that exist today keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the session protocol inside one process: how a foreign handle packs a process and a local
  * handle, how requests and replies encode to 64-byte packets and back, and how read_packet sorts
- * what arrives on a socket. One valid request is the base for the rest. The refusal table
- * overwrites one field of its encoded bytes per row, so a refusal can be put down to that field.
+ * what arrives on a socket. One valid request and one valid reply are the base for the rest. The
+ * refusal tables overwrite one field of the encoded bytes per row, so a refusal can be put down to
+ * that field. The limits on messages, show commands and user times are checked from both sides, so
+ * a decoder that refuses too much fails as well.
  */
 #include "win32/internal/session.h"
 #include "win32/internal/session_wire.h"
@@ -33,6 +35,15 @@
     return r;
 }
 
+// A result cut to 32 bits would come back as 5. A small negative one would not show the cut, since
+// sign extension restores it.
+Reply sample_reply() {
+    Reply r;
+    r.seq = 0x80000009;
+    r.result = static_cast<int64_t>(0x8000000000000005ull);
+    return r;
+}
+
 // Works on its own copy, so the base packet stays valid for the next row. memcpy takes the first
 // width bytes of value, which are the low ones on a little-endian machine.
 Packet with(Packet p, size_t offset, uint64_t value, size_t width) {
@@ -49,6 +60,11 @@
     EXPECT_TRUE(is_foreign(h));
     EXPECT_EQ(foreign_pid(h), 4194303);
     EXPECT_EQ(foreign_local(h), (uint64_t{1} << 40) - 4);
+    // The layout itself: the process number starts at bit 40 and the local handle lies below it.
+    const HWND low = make_foreign_handle(1, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(low), kForeignBit | (uintptr_t{1} << 40) | 4);
+    // A local handle on its own is not foreign, however high it is.
+    EXPECT_FALSE(is_foreign(reinterpret_cast<HWND>((uintptr_t{1} << 40) - 4)));
 }
 
 TEST(SessionWire, MessagesRoundTripAndMalformedOnesAreRejected) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(back->msg, 0xC123u);
     EXPECT_EQ(back->wparam, r.wparam);
     EXPECT_EQ(back->lparam, r.lparam);
+    EXPECT_EQ(back->op, Op::Send);
+    EXPECT_EQ(back->flags, r.flags);
     auto reply = decode_reply(encode(Reply{9, 0, -5}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, -5);
@@ -84,14 +102,33 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decode_request(c.packet)) << c.what;
+    // Both ends of the message range and the SMTO flags of user.h must get through.
+    Request edge = r;
+    for (uint64_t msg : {uint64_t{WM_NULL}, uint64_t{0xFFFF}}) {
+        edge.msg = msg;
+        auto kept = decode_request(encode(edge));
+        ASSERT_TRUE(kept) << "message " << msg;
+        EXPECT_EQ(kept->msg, msg);
+    }
+    for (int flags : {SMTO_NORMAL, SMTO_BLOCK, SMTO_ABORTIFHUNG}) {
+        edge.flags = static_cast<uint16_t>(flags);
+        auto kept = decode_request(encode(edge));
+        ASSERT_TRUE(kept) << "flags " << flags;
+        EXPECT_EQ(kept->flags, flags);
+    }
     // A show request carries its command in msg. SW_RESTORE is 9 and the highest Win32 command is
     // 11, so 12 is refused.
     Request show = r;
     show.op = Op::Show;
     show.flags = 0;
     show.wparam = show.lparam = 0;
-    show.msg = SW_RESTORE;
-    EXPECT_TRUE(decode_request(encode(show)));
+    for (uint64_t cmd = SW_HIDE; cmd <= 11; ++cmd) {
+        show.msg = cmd;
+        auto shown = decode_request(encode(show));
+        ASSERT_TRUE(shown) << "show command " << cmd;
+        EXPECT_EQ(shown->op, Op::Show);
+        EXPECT_EQ(shown->msg, cmd);
+    }
     show.msg = 12;
     EXPECT_FALSE(decode_request(encode(show))) << "no such show command";
     // SetForegroundWindow carries the caller's user time, a 32-bit server time.
@@ -102,10 +139,46 @@
     auto time = decode_request(encode(foreground));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->wparam, 0xFFFFFFFFu);
+    EXPECT_EQ(time->op, Op::SetForeground);
+    foreground.wparam = 0;
+    EXPECT_TRUE(decode_request(encode(foreground))) << "0 stands for an unknown time";
     foreground.wparam = uint64_t{1} << 32;
     EXPECT_FALSE(decode_request(encode(foreground))) << "no time is that large";
     EXPECT_FALSE(decode_request(std::span<const uint8_t>(good.data(), 63)));
     EXPECT_FALSE(decode_reply(good)) << "a request is no reply";
+}
+
+TEST(SessionWire, RepliesRoundTripAndMalformedOnesAreRejected) {
+    const Reply r = sample_reply();
+    const Packet good = encode(r);
+    auto back = decode_reply(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seq, r.seq);
+    EXPECT_EQ(back->status, 0u);
+    EXPECT_EQ(back->result, r.result);
+    // A failed call carries a Win32 error. 1400 is ERROR_INVALID_WINDOW_HANDLE.
+    auto failed = decode_reply(encode(Reply{10, 1400, 0}));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->seq, 10u);
+    EXPECT_EQ(failed->status, 1400u);
+    EXPECT_EQ(failed->result, 0);
+
+    // Replies share the layout of requests: magic 0, op 4.
+    struct Case {
+        const char* what;
+        Packet packet;
+    } cases[] = {
+        {"magic", with(good, 0, 0x12345678, 4)},
+        {"unknown op", with(good, 4, 77, 2)},
+        {"request as a reply", with(good, 4, 1, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(decode_reply(c.packet)) << c.what;
+    EXPECT_FALSE(decode_reply(std::span<const uint8_t>(good.data(), 63)));
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode_reply(longer)) << "one byte too many";
+    EXPECT_FALSE(decode_request(good)) << "a reply is no request";
 }
 
 TEST(SessionWire, PacketsOfTheWrongSizeAreReadAndThrownAway) {
@@ -127,7 +200,12 @@
     // The peer is still open and the socket is a blocking one, so read_packet itself has to return
     // instead of waiting.
     EXPECT_EQ(read_packet(fds[0], in), ReadResult::Empty);
+    // A reply sent just before the peer hangs up is still delivered, and only then is it Closed.
+    const Packet last = encode(sample_reply());
+    ASSERT_EQ(::send(fds[1], last.data(), last.size(), 0), 64);
     ::close(fds[1]);
+    EXPECT_EQ(read_packet(fds[0], in), ReadResult::Message);
+    EXPECT_EQ(in, last);
     EXPECT_EQ(read_packet(fds[0], in), ReadResult::Closed);
     ::close(fds[0]);
 }
